The hostile connection tests say that a live stream keeps reconnecting until it is stopped, but they never check what happens after the stop. An engine that announced its stop and then went on contacting the server would pass. Please cover this for a server that never answers and for one that redirects to a file: address: once stopped, the engine should make no further attempt and should still report that it is stopped. While attempts are failing, the tests should also confirm that no playback starts and that no audio is stored, because silence from the server must never look like playing.

The comment at the top promises that a live stream connects again "until it is stopped". The checks only deal with the part before that point: neverBuffersAndGoesOn expects stop_playing to be false and no audioStreamPlayStopped to be heard. The table of cases is then handed to runCase, which I know asks for the stop itself after the case's check and measures how quickly the stop is announced. It then destroys the engine almost at once, so a worker that kept reconnecting after announcing its stop would have little chance to show it.

The missing check therefore has to run after the stop, with the engine still alive. I cannot place it in a case's check function, because that function runs before runCase asks for the stop. If the check called expectStopsPromptly itself, the second stop made by runCase would wait for another audioStreamPlayStopped, and a stopped engine probably does not announce one. The shared runner is also the wrong place to change, since a quiet period there would lengthen every case that uses it. A small helper in this file, staysStopped, with its own server and engine, keeps the cost to two server modes.

The helper waits for two audioStreamConnecting announcements and two stream requests before it stops the engine. By then the engine has shown that it reconnects, so the silence afterwards means something. With never-answer, the second request has reached the server and the stop arrives while that attempt is still waiting. With redirect-file, the second request has been made and the redirect is refused at once, so the stop probably lands in the wait before the third attempt. I leave redirect-loop out because each of its attempts makes eleven requests. One of them could still be on its way when the stop takes effect, and the server would then log it after I had taken the count.

The length of the quiet period needs a justification. failsOnSilence already requires less than 6.0 seconds between the first two Connecting announcements, which covers one failed attempt and the wait after it. I give that limit the name kAttemptLimitSeconds and use it for the quiet period too, so the two cannot drift apart. The wait after the second attempt may be somewhat longer than the first one, but the engine is stopped after the second attempt has begun, so 6.0 seconds should still be enough to expose a stray third attempt. The price is about twelve seconds of extra test time for the two modes.

Suppose a faulty engine with the never-answer server is stopped at 2 connects and 2 requests, and announces a third connect three seconds later. Under the present lines nothing watches for that, so the test passes. Under the new lines connects() becomes 3, which is greater than the recorded 2, so waitUntil returns true and EXPECT_FALSE fails with the list of notifications heard. For a correct engine both counts stay at 2, the wait runs its full 6.0 seconds and returns false, and the status is then compared with Stopped.

The checks made while attempts are failing also have a gap. They cover audioStreamIsBuffering and bytesRead, but an engine that announced audioStreamPlayStarted without buffering first would pass. I add that notification, the ring's filledCount and the queue's isRunning flag. All three follow from the same fact as bytesRead being 0: without a body byte there is nothing to parse, store or play. The two fields are atomics, so the test thread can read them without the ring lock.

One detail in the helper is easy to miss. expectStopsPromptly uses a fatal assertion, but that only ends expectStopsPromptly itself, so the helper has to test HasFatalFailure before it goes on. Otherwise an engine that never stopped would also produce a misleading failure about later attempts. The counts are taken only after the stop has been announced, so nothing that happened before it is held against the engine.

@@ -3,17 +3,20 @@
 // file: address. A live stream fails each such connection (on silence after
 // twice the data time-out, or at once on the refused redirect) and connects
 // again, after the short wait of an attempt that got no answer, without ever
-// buffering, until it is stopped.
+// buffering, until it is stopped. After the stop no further attempt follows.
 #include "HostileTestKit.h"
 
 using namespace hostiletest;
 
 namespace {
 
+// The first failed attempt and the wait after it take less than this.
+constexpr double kAttemptLimitSeconds = 6.0;
+
 // Fails on silence: twice the data time-out of 1 s, before any data came.
 void failsOnSilence(const Watched& r) {
     EXPECT_GE(r.firstAttemptSeconds(), 2.0);
-    EXPECT_LT(r.firstAttemptSeconds(), 6.0);
+    EXPECT_LT(r.firstAttemptSeconds(), kAttemptLimitSeconds);
 }
 
 void neverBuffersAndGoesOn(const Watched& r) {
@@ -21,6 +24,10 @@
     EXPECT_EQ(r.heard("audioStreamPlayStopped"), 0);
     EXPECT_FALSE(r.e.engine->stop_playing);
     EXPECT_EQ(r.e.engine->audioAttributes.bytesRead, 0) << "no body byte ever came";
+    // So there is nothing to store and nothing to play either.
+    EXPECT_EQ(r.heard("audioStreamPlayStarted"), 0);
+    EXPECT_EQ(r.e.engine->audioAttributes.filledCount, 0);
+    EXPECT_FALSE(r.e.engine->audioAttributes.isRunning);
 }
 
 TEST(HostileConnect, EveryAttemptFailsAndTheNextFollows) {
@@ -63,4 +70,33 @@
     for (const auto& c : cases) runCase(c);
 }
 
+// Stops the engine once it has shown that it connects again, then watches
+// that neither an announcement nor a request of another attempt follows.
+void staysStopped(const char* mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> serverArgs{"--hostile", mode};
+    testsupport::ClubServer server(serverArgs);
+    ASSERT_TRUE(server.running());
+    EngineUnderTest e;
+    e.engine->setDataTimeout(1);
+    e.engine->setBufferWaitTime(1);
+    e.engine->setStreamUrl(server.url("/"), false);
+    const Watched watched{e, server};
+    ASSERT_TRUE(waitUntil([&] { return watched.connects() >= 2 && watched.streamRequests() >= 2; }, 15.0))
+        << "heard: " << heardSoFar(e);
+    expectStopsPromptly(e);
+    if (testing::Test::HasFatalFailure()) return;
+    const int connects = watched.connects();
+    const std::size_t requests = watched.streamRequests();
+    EXPECT_FALSE(waitUntil([&] { return watched.connects() > connects || watched.streamRequests() > requests; },
+                           kAttemptLimitSeconds))
+        << "an attempt after the stop, heard: " << heardSoFar(e);
+    EXPECT_EQ(e.engine->getStreamStatus(), Stopped);
+}
+
+TEST(HostileConnect, NoAttemptFollowsAStop) {
+    staysStopped("never-answer");   // the second attempt still waits for its answer
+    staysStopped("redirect-file");  // the second attempt is refused at once
+}
+
 }  // namespace
